The borders between the viewer's panes can only be dragged one at a time. Pressing where they cross grabs the column border alone, so giving one pane more room takes two separate drags, one for the width and one for the height.

Let the user drag the point where the borders cross, so that the column border and both row borders follow the mouse together. A double click there should give all four panes the same size. When a single pane fills the room, there must be nothing to grab. Dragging a border elsewhere along its length should work as it does today.

The grid is one column splitter with a row splitter inside each of its two columns. Each splitter owns one border and moves it along one axis. The action of a row splitter copies its fraction to the other row splitter, so the two row borders look like one line across the room. Nothing links the column border to the row borders.

The consequence shows best where the lines cross. The row borders end at the edges of their columns, so the small rectangle in the middle belongs to the column border. A user who grabs that point and pulls diagonally gets only the horizontal half of the movement. To enlarge the layer pane in both directions, the user has to find and drag two borders in turn.

I want a component that lies over the crossing, takes the mouse there and sets both fractions from one position. `SetFractions` already does the second half: it sets the column splitter, sets both row splitters and asks for another frame. The new component therefore only has to find the crossing and turn a mouse position into two fractions.

`Quad` is declared in its header, which should stay as it is, so I cannot give it a pointer to the new component. It does not need one. A component owns its children, so `CornerGrip` can live as a class in the unnamed namespace, be created in the constructor and be attached to `columns_`. `Arrange` already hides `columns_` when one pane fills the room, and an invisible component hides its whole branch. The grip thus disappears with the grid without any new code in `Arrange`.

Being attached to `columns_` after the splitter has made its own areas and bar also matters for hits. The first child is drawn first, so the last one lies on top, and hit tests probably go from the top down. The grip should then win over the column bar at the crossing, which is worth checking by hand once.

The awkward part is the position of the grip. The layout runs from the root down, and the row borders are placed deeper in the tree than a child of `columns_`. When the grip's `RecalcLayout` runs, the height of the crossing may still be the previous one. Moving the grip later, in `UpdateGeometryCache`, would be too late, because the absolute positions are final by then. I therefore let the grip cover the whole grid, as `Place` covers its parent, and override `HitTestSelf` to accept only points near the crossing. That test runs when the mouse moves, after the geometry is final, so it reads the current borders.

`MeasureBorder` derives a border from the two areas of a splitter. The border begins where the first area ends, its thickness is the gap up to the second area, and the room is the sum of both extents. Taking the thickness from the layout avoids a fixed number of pixels and makes the target grow with the bars. `IsNear` accepts the border itself and one more thickness on each side, because the bare crossing would be a very small target. Only the first row splitter is measured, since both are kept at the same fraction.

Here is an example with assumed sizes. Let the grid be 806 by 606 pixels with bars 6 pixels thick and both fractions at 0.5. The column areas are then 400 wide each and the row areas 300 high each, and the crossing begins at (400, 300). The user presses at (403, 303) and moves to (483, 243). Today the column border follows to a fraction of about 0.6, while the rows stay at 0.5.

With the grip, the press is inside the target, which reaches from 394 up to 412 horizontally and from 294 up to 312 vertically. The grip remembers the offset (3, 3) between the mouse and the extents of the first areas. At (483, 243) the wanted extents are 480 and 240, so the fractions become 480 / 800 = 0.6 and 240 / 600 = 0.4. The borders stay under the mouse at the point where they were grabbed, and do not jump to centre themselves on it.

Each move computes the fractions from the current position and the remembered offset, not from the previous step. Several moves between two layouts therefore add up to no error, because the room does not change while the borders move. When the mouse goes past the least size of a pane, `CalcFraction` keeps the value within 0 and 1, and the splitters apply their own minimum when they lay out their areas. The stored fraction can then lie beyond what is displayed, just as it can when the room passes such values to `SetFractions`. On the way back, the border moves again once the mouse reaches it.

The drag has to end reliably. The grip remembers which button began it, ignores presses of other buttons in the meantime, and ends when that same button is released. If the capture is lost in another way, `OnMouseCapture(false)` clears the state, so a later mouse movement cannot drag borders without a pressed button. Hover messages during a drag carry no movement, so they set nothing. Any mouse button can begin the drag, because nothing else competes for the buttons on that spot.

A double click needs its own meaning here. `Splitter::SetFraction` also defines the place to which a double click on a bar returns it, and the grip has only that function to move the borders. After a corner drag, a double click on a border thus returns to where the corner was dropped. The row actions already have this effect on the opposite row splitter. To leave a simple way back, a double click on the corner sets both fractions to 0.5. At the crossing, this replaces the column bar's own double click.

There is a small cost around the crossing. The target overlaps each pane by one bar thickness in its inner corner, six pixels in the example, and the mouse is over the grip there and not over the pane. `FindPaneUnderMouse` returns null in that spot, which its caller must already expect whenever the mouse is on a border. I note this at the function. The comment in `GetFractions` also needs an update, because the row actions are no longer the only way in which a user moves the row borders.

A test should press at the crossing, move diagonally, and check that `GetFractions` changes in both components and that both row splitters agree. It should check that a press on a border well away from the crossing still changes one component only, that a movement after the release changes nothing, and that a double click on the corner gives 0.5 twice. One more case should set a whole pane and confirm that a press at the former crossing reaches the pane.

@@ -2,7 +2,8 @@
  * Lays out the viewer's panes, either in a grid of two columns with two panes each, whose borders
  * can be dragged, or as one pane that fills the room. The constructor builds a column splitter
  * with a row splitter inside each column, and wraps every splitter half in a Place that stretches
- * its children. It then creates all five panes. Arrange moves each pane into its place and shows
+ * its children. A CornerGrip lies over the point where the borders cross, and moves all of them at
+ * once. The constructor then creates all five panes. Arrange moves each pane into its place and shows
  * or hides it according to the context's whole pane and the showsTurned setting; the oblique and
  * turned panes share the fourth place. CalcFitZoom finds the zoom at which the volume fits the
  * visible slice panes, and UpdateGeometryCache passes it to the scene.
@@ -10,7 +11,10 @@
 #include "quad.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace viewer::volumes
 {
@@ -24,6 +28,126 @@
 constexpr float s_minPane = 96;
 /// Part of a pane that a volume fills.
 constexpr double s_fitPart = 0.94;
+/// Part of width and height for the first column and row that gives all four panes the same size.
+constexpr float s_evenPart = 0.5F;
+
+/// The border of a splitter as it was laid out last, along the axis in which it moves. In pixels.
+struct SplitBorder
+{
+    /// Where the border begins in the window.
+    float begin;
+    float thickness;
+    /// Extent of the area before the border, and of both areas together.
+    float first;
+    float room;
+
+    /// Tells whether a position in the window is on the border, or no farther from it than it is thick.
+    bool IsNear(float position) const
+    {
+        return position >= begin - thickness && position < begin + 2 * thickness;
+    }
+    /// Returns the fraction that gives the first area an extent.
+    float CalcFraction(float extent) const
+    {
+        return room > 0 ? std::clamp(extent / room, 0.0F, 1.0F) : s_evenPart;
+    }
+};
+
+SplitBorder MeasureBorder(widgets::Splitter &splitter)
+{
+    int const axis = splitter.IsVertical() ? 1 : 0;
+    gui::Component const &first = splitter.GetFirst();
+    gui::Component const &second = splitter.GetSecond();
+    float const firstSize = first.GetSize().ToPtr()[axis];
+    float const secondSize = second.GetSize().ToPtr()[axis];
+    float const begin = first.GetAbsolutePosition().ToPtr()[axis] + firstSize;
+    return {begin, second.GetAbsolutePosition().ToPtr()[axis] - begin, firstSize, firstSize + secondSize};
+}
+
+/// The corner where the column border and the row borders cross. Dragging it with any button moves them together, and a
+/// double click gives all four panes the same size. It draws nothing.
+class CornerGrip : public gui::Component
+{
+public:
+    /// Takes the new fractions of the columns and of the rows.
+    using Mover = std::function<void(float x, float y)>;
+
+    CornerGrip(widgets::Splitter &columns, widgets::Splitter &rows, Mover mover)
+        : columns_(columns),
+          rows_(rows),
+          mover_(std::move(mover))
+    {
+        AttachTo(columns);
+    }
+
+    // The row borders may be laid out after this component, so it covers the whole grid, and
+    // HitTestSelf finds the corner once all positions are final.
+    void RecalcLayout() override
+    {
+        SetPosition(0, 0);
+        SetSize(GetParentSize());
+    }
+
+    bool HitTestSelf(vec2 const &position) const override
+    {
+        vec2 const inWindow = position + GetAbsolutePosition();
+        return MeasureBorder(columns_).IsNear(inWindow.x) && MeasureBorder(rows_).IsNear(inWindow.y);
+    }
+
+    using Component::OnMouseButton;
+    bool OnMouseButton(bool down, eMouseButton button, bool doubleClick, unsigned int, vec2 const &position) override
+    {
+        if (!down)
+        {
+            if (dragged_ != button)
+                return false;
+            dragged_.reset();
+            ReleaseMouseCapture();
+            return true;
+        }
+        // Other buttons do nothing during a drag.
+        if (dragged_)
+            return true;
+        if (doubleClick)
+        {
+            mover_(s_evenPart, s_evenPart);
+            return true;
+        }
+        // The borders stay under the mouse where it has grabbed them.
+        grabbed_ = {position.x - MeasureBorder(columns_).first, position.y - MeasureBorder(rows_).first};
+        if (RequestMouseCapture())
+            dragged_ = button;
+        return true;
+    }
+
+    bool OnMouseMove(bool hover, double, vec2 const &position) override
+    {
+        if (!dragged_)
+            return false;
+        if (!hover)
+        {
+            mover_(MeasureBorder(columns_).CalcFraction(position.x - grabbed_.x),
+                   MeasureBorder(rows_).CalcFraction(position.y - grabbed_.y));
+        }
+        return true;
+    }
+
+    bool OnMouseCapture(bool begin) override
+    {
+        if (!begin)
+            dragged_.reset();
+        return true;
+    }
+
+private:
+    widgets::Splitter &columns_;
+    widgets::Splitter &rows_;
+    Mover mover_;
+    /// The button that drags; nothing if none does.
+    std::optional<eMouseButton> dragged_;
+    /// Distance of the mouse from the extents of the first areas when the drag began.
+    vec2 grabbed_ = {0, 0};
+};
 
 } // namespace
 
@@ -65,7 +189,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i)
     {
         rows_[i]->SetMinSizes(s_minPane, s_minPane);
-        // The borders of both columns stay side by side.
+        // The borders of both columns stay side by side, so they cross the column border in one corner.
         rows_[i]->SetAction(
             [this, i](float fraction)
             {
@@ -73,6 +197,9 @@
                 context_.workspace.Invalidate();
             });
     }
+    // As the last child of the column splitter, the grip lies above the borders and is hidden with
+    // them. Both rows have the same fraction, so it only needs to measure the first.
+    new CornerGrip(*columns_, *rows_[0], [this](float x, float y) { SetFractions(x, y); });
     whole_ = new Place(*this);
     // The order matches the panes: layer at the top left, row below it, column at the bottom
     // right, and index 3 at the top right for both the oblique and the turned pane.
@@ -108,8 +235,8 @@
         else
             MovePane(*panes_[i], *places_[std::min<std::size_t>(i, 3)], isInFourth);
     }
-    // When one pane fills the room, the whole splitter tree is hidden and only whole_ shows,
-    // holding that single visible pane.
+    // When one pane fills the room, the whole splitter tree is hidden, with the corner grip in it,
+    // and only whole_ shows, holding that single visible pane.
     columns_->SetVisible(!context_.whole);
     whole_->SetVisible(context_.whole.has_value());
     ReportDirtyGeometry();
@@ -123,6 +250,8 @@
         pane->Invalidate();
 }
 
+// Also called for each step of a drag at the corner. A double click on a border puts it back to the
+// fraction that was set here last.
 void Quad::SetFractions(float x, float y)
 {
     columns_->SetFraction(x);
@@ -133,10 +262,12 @@
 
 vec2 Quad::GetFractions() const
 {
-    // Only the first row splitter is read, because the row actions keep both at the same fraction.
+    // Only the first row splitter is read, because the row actions and SetFractions, which the
+    // corner grip uses, keep both at the same fraction.
     return {columns_->GetFraction(), rows_[0]->GetFraction()};
 }
 
+// The corner grip covers a little of each pane's inner corner; no pane is under the mouse there.
 Pane const *Quad::FindPaneUnderMouse() const
 {
     for (Pane const *const pane : panes_)
